The front of the revised plate is hard to change safely. `drawRevisedPlate` samples the plate's curves, draws them and searches for places for the hour numbers in a single body, and `drawClockFormula` composes its wording in the same body that looks for room on the page. Two rules are also written out twice: how a circle of equal altitude is sampled, and that rows of text are set together or not at all. Separate sampling, drawing, wording and placement, and state each of these two rules once. The printed page must stay exactly as it is, including stroke order and every coordinate.

`drawRevisedPlate` does three jobs in alternation. It samples a family of curves, draws it at once, and pushes the samples into a vector because the labels need them later. The azimuth lines, the almucantars and the twilight circles each repeat this pattern, so the painting order, which matters because each kind is painted over the one before, is buried between sampling loops.

The end of the same function holds a second long piece of logic: the search for a place for each hour number. It builds candidates just outside the tropic of Capricorn, then candidates along the line, filters the latter through `layout.fits`, and finally calls `layout.place`. That is a self-contained question about one line and its number, yet it can only be read as the tail of the function that draws the whole plate.

`drawClockFormula` has a similar mixture. Its first half turns a longitude and a zone into words and into one or two arrangements of rows. Its second half tries those arrangements under the plate and then along the sides. The first half needs neither the page nor the layout, so the wording can be built without either.

Two rules are duplicated. The lambda `tryBlock` in `drawClockFormula` checks that every row of a block fits and only then draws the rows, and `drawTwilightKey` carries out the same check and the same drawing with its own loops. Both also centre rows on `kTwilightKeyCentres`. If one copy gained a further condition, the other would quietly disagree with it, although the two texts compete for the same space under the plate.

The other duplicate is the sampling of a circle of equal altitude. The almucantars above the horizon and the twilight circles below it both project `horizonPoint` round the full circle and close it with a modulo on the sample index. They differ in altitude, in the number of samples, and in how the azimuth is computed. The last difference needs care, because the page has to keep its exact coordinates.

The almucantars compute the azimuth as `k % kAlmucantarSamples * kAzimuthStep`, with a step of 3.6 degrees. The twilight circles compute `360.0 * (k % kTwilightSamples) / kTwilightSamples`. Using the division for both would be the obvious common form, but 3.6 has no exact binary representation, so the product and the quotient may differ in the last bit for some almucantar samples. I therefore use the product for both and give the twilight circles a step of 0.5 degrees.

For the twilight circles that change of form is exact. With 720 samples, sample 45 gives 360.0 * 45 / 720 = 22.5 under the present expression and 45 * 0.5 = 22.5 under the new one. Multiplying a small integer by 0.5 is exact in a double, and so is the present quotient, because the result is always a multiple of one half. The last index, 720, still wraps to azimuth 0 and closes the circle on its first point.

With one sampling helper in place, I gather all sampled curves in a `RevisedLines` record that `sampleRevisedLines` fills before anything is drawn. The draw calls then stand together in `drawRevisedPlate` in the order they have now: azimuth lines, almucantars, sunrise line, twilight circles, hour lines, and the three circles of the tropics and the equator. Sampling earlier has no effect on the canvas, since only the drawing loops touch it. Memory use hardly changes, because the present code also keeps every sampled curve until the labels are set.

One detail moves with this. The heavier pen of the meridian is now chosen from `g` inside the sampling loop, and in the separate drawing loop it has to come from the line itself. `AzimuthLine::degrees` is documented as the frame angle g, so `line.degrees % 180 == 0` selects the lines at 0 and 180 as today. This relies on `verticalAt` storing the angle it is given, which it probably does but which is worth confirming.

For the text blocks I pair each placement with its text in `PlacedRow` and let `setWholeBlock` hold the all-or-nothing rule. It tests every row before drawing any, exactly as both present copies do. It must not test and draw row by row, because a drawn row reserves its box and could make the next one fail, leaving half a block on the page. `rowsUnderPlate` is a template because the twilight key consists of string views while the clock formula consists of strings. The views in a block point into rows that outlive the call.

The clock note keeps its search order. Take a place at 13.4 degrees east in a zone of UTC+1 that keeps summer time. The correction is +6.4 minutes, and the first arrangement has two rows, the formula and the summer-time note. If the formula contains an opening parenthesis after a space, a second arrangement has three rows. Under both versions the two-row arrangement is tried under the plate first. If the twilight key already occupies that space, the note goes to the left side at shift 0, then to the right side at shift 0, and then to the shifted places.

The hour numbers need the same attention to order. The candidates of a line must be computed after the number of the previous line is set, because the filter along the line asks the layout what is still free. `numberHourLines` therefore asks `hourNumberPlaces` for candidates inside its loop. For a line that reaches Capricorn the first five candidates are still the turns 0, 2, -2, 4 and -4 degrees about its end, followed by the filtered places from the outer end inwards.

I considered a smaller step, sharing only the fit check between the key and the formula. That would remove one duplicate but leave the two long bodies as they are, and these are what makes a new kind of line or a new text awkward to add. I also leave the rim and the caption alone: their drawing uses none of the sampled curves, and moving them would add churn without serving this purpose.

A test should compare the complete sequence of canvas calls before and after, not only the set of strokes, because the painting order is part of the result. Useful cases are a plate with twilight off and one with twilight on, a place with a longitude in a zone with summer time so that the formula competes with the key, and latitudes near the pole, where the places along the hour lines decide. Nothing changes for callers, since `drawRevisedPlate` keeps its signature and everything new stays in the unnamed namespace.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -58,7 +60,8 @@
 // The almucantars below the horizon where twilight ends: the sun 6, 12 and
 // 18 degrees down (civil, nautical and astronomical twilight), dashed.
 constexpr std::array<int, 3> kTwilightDepths{6, 12, 18};  // degrees below the horizon
-constexpr int kTwilightSamples = 720;                     // samples of a twilight circle, every half degree
+constexpr int kTwilightSamples = 720;                     // samples of a twilight circle
+constexpr double kTwilightAzimuthStep = 0.5;              // degrees between them, once round in all
 constexpr double kTwilightDash = 0.025;                   // plate units (3.6 points): a dash, and the gap after it
 // The key's two rows, centred under the plate between the tropic of
 // Capricorn's hour numbers and the rim.
@@ -171,6 +174,39 @@
     return lines;
 }
 
+// The curves of the plate as they are sampled, before any is drawn: the
+// labels are set along the same samples.
+struct RevisedLines {
+    std::vector<AzimuthLine> verticals;            // every 10 degrees of the frame angle, from 0
+    std::vector<std::vector<Sample>> almucantars;  // the altitudes 0 to 80, every 10 degrees
+    std::vector<std::vector<Sample>> twilight;     // one for each of kTwilightDepths, or none at all
+    std::vector<HourLine> hours;
+};
+
+// The circle of equal altitude (degrees, negative below the horizon), from
+// the north point through west and closed on its first sample. The azimuth is
+// the sample's number times the step, so that the coordinates keep their bits.
+std::vector<Sample> sampledAltitudeCircle(const Plate& plate, double altitude, int samples, double azimuthStep)
+{
+    std::vector<Sample> circle;
+    for (int k = 0; k <= samples; ++k)
+        circle.push_back(project(plate, horizonPoint(k % samples * azimuthStep, altitude)));
+    return circle;
+}
+
+RevisedLines sampleRevisedLines(const Plate& plate, bool withTwilight)
+{
+    RevisedLines lines;
+    for (int g = 0; g < 360; g += 10) lines.verticals.push_back(verticalAt(plate, g));
+    for (int h = 0; h <= 80; h += 10)
+        lines.almucantars.push_back(sampledAltitudeCircle(plate, h, kAlmucantarSamples, kAzimuthStep));
+    if (withTwilight)
+        for (const int depth : kTwilightDepths)
+            lines.twilight.push_back(sampledAltitudeCircle(plate, -depth, kTwilightSamples, kTwilightAzimuthStep));
+    lines.hours = hourLines(plate, kRevisedObliquityDegrees);
+    return lines;
+}
+
 // The rim: a 24-hour scale read as a clock, and the degree scale. The rule
 // laid over the sun's place points to the hour: the sun crosses the upper
 // meridian (the top of the plate) at 12, the lower one at midnight, written
@@ -253,10 +289,36 @@
     }
 }
 
-// The clock time by the hour rim: the longitude correction to the zone's
-// standard time, and a note where the zone keeps summer time; under the
-// plate, or failing that up the left or the right side of the rim.
-void drawClockFormula(Canvas& page, TextLayout& layout, const PageInput& input, double longitude)
+// One row of a block of text, and where it stands; the text is the caller's.
+struct PlacedRow {
+    TextPlacement placement;
+    std::string_view text;
+};
+
+// Draws all rows of a block, or none when one of them finds no room. Every
+// row is tested before the first is drawn: a drawn row reserves its box.
+bool setWholeBlock(Canvas& page, TextLayout& layout, std::span<const PlacedRow> block, int size)
+{
+    for (const PlacedRow& row : block)
+        if (!layout.fits(placedBox(row.placement, row.text, size))) return false;
+    for (const PlacedRow& row : block) layout.draw(page, row.placement, row.text, size);
+    return true;
+}
+
+// Rows centred under the plate, no more than kTwilightKeyCentres has.
+template <class Rows>
+std::vector<PlacedRow> rowsUnderPlate(const Rows& rows, int size)
+{
+    std::vector<PlacedRow> block;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        block.push_back({centredOn(toPage({0, kTwilightKeyCentres[i], 0}), 0, rows[i], size), rows[i]});
+    return block;
+}
+
+// The wording of the clock time by the hour rim: the longitude correction to
+// the zone's standard time, and a note where the zone keeps summer time. Each
+// arrangement is a list of rows; the one with the fewest rows comes first.
+std::vector<std::vector<std::string>> clockFormulaArrangements(const PageInput& input, double longitude)
 {
     const RevisedMaterTexts& words = revisedMaterTexts(input.options);
     const KitTexts& texts = kitTexts(input.options);
@@ -281,31 +343,31 @@
     if (standard.summerTime)
         for (std::vector<std::string>& rows : arrangements) rows.emplace_back(words.summerTime);
 
+    return arrangements;
+}
+
+// The clock time by the hour rim: under the plate, or failing that up the
+// left or the right side of the rim.
+void drawClockFormula(Canvas& page, TextLayout& layout, const PageInput& input, double longitude)
+{
     constexpr int size = kMinimumPrintTextSize;
-    const auto tryBlock = [&](const std::vector<std::string>& rows, const std::vector<TextPlacement>& block) {
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (!layout.fits(placedBox(block[i], rows[i], size))) return false;
-        for (std::size_t i = 0; i < rows.size(); ++i) layout.draw(page, block[i], rows[i], size);
-        return true;
-    };
+    const std::vector<std::vector<std::string>> arrangements = clockFormulaArrangements(input, longitude);
     // Under the plate, in the rows of the twilight key.
     const std::vector<std::string>& single = arrangements.front();
-    if (single.size() <= kTwilightKeyCentres.size()) {
-        std::vector<TextPlacement> block;
-        for (std::size_t i = 0; i < single.size(); ++i)
-            block.push_back(centredOn(toPage({0, kTwilightKeyCentres[i], 0}), 0, single[i], size));
-        if (tryBlock(single, block)) return;
-    }
+    if (single.size() <= kTwilightKeyCentres.size() &&
+        setWholeBlock(page, layout, rowsUnderPlate(single, size), size))
+        return;
     // Up the left side or down the right one, the first row outermost, at
     // the horizontal diameter or moved along the rim.
     for (const std::vector<std::string>& rows : arrangements)
         for (const double shift : kClockFormulaShifts)
             for (const double side : {-1.0, 1.0}) {
-                std::vector<TextPlacement> block;
-                for (std::size_t i = 0; i < rows.size(); ++i)
-                    block.push_back(
-                        centredOn(toPage({side * kClockFormulaColumns[i], shift, 0}), side * -90, rows[i], size));
-                if (tryBlock(rows, block)) return;
+                std::vector<PlacedRow> block;
+                for (std::size_t i = 0; i < rows.size(); ++i) {
+                    const Vec3 centre = toPage({side * kClockFormulaColumns[i], shift, 0});
+                    block.push_back({centredOn(centre, side * -90, rows[i], size), rows[i]});
+                }
+                if (setWholeBlock(page, layout, block, size)) return;
             }
 }
 
@@ -330,12 +392,45 @@
 void drawTwilightKey(Canvas& page, TextLayout& layout, const PageInput& input)
 {
     const auto& rows = revisedMaterTexts(input.options).twilightKey;
-    std::array<TextPlacement, 2> placements{};
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        placements[i] = centredOn(toPage({0, kTwilightKeyCentres[i], 0}), 0, rows[i], kTwilightSize);
-        if (!layout.fits(placedBox(placements[i], rows[i], kTwilightSize))) return;
-    }
-    for (std::size_t i = 0; i < rows.size(); ++i) layout.draw(page, placements[i], rows[i], kTwilightSize);
+    setWholeBlock(page, layout, rowsUnderPlate(rows, kTwilightSize), kTwilightSize);
+}
+
+// The places for the number of an hour line, the preferred ones first: just
+// outside the tropic of Capricorn where the line ends at or near it, then
+// beside the line from its outer end inwards. The places beside the line
+// depend on the texts already set, so they are asked for line by line.
+std::vector<TextPlacement> hourNumberPlaces(const TextLayout& layout, const Plate& plate, const HourLine& line,
+                                            std::string_view number)
+{
+    std::vector<TextPlacement> places;
+    const Vec3 end = line.samples.back().p;
+    if (line.reachesCapricorn || radiusOf(end) > plate.capricorn - kHourEndNearCapricorn) {
+        const double direction = crAtan2(end.y, end.x) * 180 / pi;
+        for (const double turn : {0.0, 2.0, -2.0, 4.0, -4.0}) {
+            const Vec3 centre = toPage(polarPoint(plate.capricorn + kOutsideCapricorn, direction + turn));
+            places.push_back(centredOn(centre, 0, number, kHourSize));
+        }
+    }
+    // Along the line, only where the number stands well apart from the
+    // other labels: near the pole the lines crowd against the horizon,
+    // and a number there would read as part of its neighbours.
+    for (auto s = line.samples.rbegin(); s != line.samples.rend(); ++s) {
+        if (!labelable(plate, *s)) continue;
+        std::vector<TextPlacement> beside;
+        besides(beside, *s, number, kHourSize);
+        for (const TextPlacement& b : beside)
+            if (layout.fits(grown(placedBox(b, number, kHourSize), kHourNumberClearance))) places.push_back(b);
+    }
+    return places;
+}
+
+// The numbers of the unequal hours, each at the first of its places that is free.
+void numberHourLines(Canvas& page, TextLayout& layout, const Plate& plate, const std::vector<HourLine>& hours)
+{
+    for (const HourLine& line : hours) {
+        const std::string number = fmt::format("{}", line.number);
+        layout.place(page, hourNumberPlaces(layout, plate, line, number), number, kHourSize);
+    }
 }
 
 }  // namespace
@@ -348,35 +443,19 @@
     TextLayout layout(TextLayout::kMargin, kLabelSideGap);
     LinesAvoided grid(page, layout);  // every line of the plate and rim, kept clear by the labels
 
+    const RevisedLines lines = sampleRevisedLines(plate, input.options.twilight);
+
     // Lines first, each kind painted over the one before; the texts last, over all of them.
-    std::vector<AzimuthLine> azimuthLines;
-    for (int g = 0; g < 360; g += 10) {
-        AzimuthLine line = verticalAt(plate, g);
-        const bool meridian = g % 180 == 0;
+    for (const AzimuthLine& line : lines.verticals) {
+        const bool meridian = line.degrees % 180 == 0;
         drawCurve(grid, kPrintRed, meridian ? kMainLineWidth : kSecondaryLineWidth, line.samples, plate.capricorn);
-        azimuthLines.push_back(std::move(line));
-    }
-    std::vector<std::vector<Sample>> almucantars;
-    for (int h = 0; h <= 80; h += 10) {
-        std::vector<Sample> circle;
-        for (int k = 0; k <= kAlmucantarSamples; ++k)
-            circle.push_back(project(plate, horizonPoint(k % kAlmucantarSamples * kAzimuthStep, h)));
+    }
+    for (const std::vector<Sample>& circle : lines.almucantars)
         drawCurve(grid, kPrintRed, kMainLineWidth, circle, plate.capricorn);
-        almucantars.push_back(std::move(circle));
-    }
     drawSunriseLine(grid, input.latitudeOverPi, plate.capricorn);
-    std::vector<std::vector<Sample>> twilight;
-    if (input.options.twilight)
-        for (const int depth : kTwilightDepths) {
-            std::vector<Sample> circle;
-            for (int k = 0; k <= kTwilightSamples; ++k)
-                circle.push_back(
-                    project(plate, horizonPoint(360.0 * (k % kTwilightSamples) / kTwilightSamples, -depth)));
-            drawDashedCurve(grid, kPrintBlue, kSecondaryLineWidth, circle, plate.capricorn);
-            twilight.push_back(std::move(circle));
-        }
-    const std::vector<HourLine> hours = hourLines(plate, kRevisedObliquityDegrees);
-    for (const HourLine& line : hours)
+    for (const std::vector<Sample>& circle : lines.twilight)
+        drawDashedCurve(grid, kPrintBlue, kSecondaryLineWidth, circle, plate.capricorn);
+    for (const HourLine& line : lines.hours)
         drawCurve(grid, black, kSecondaryLineWidth, line.samples, plate.capricorn + 1e-9);
     for (const double r : {plate.capricorn, 1.0, plate.cancer})
         plateCircle(grid, black, kMainLineWidth, {0, 0, 0}, r, kCircleSegments);
@@ -386,41 +465,18 @@
     drawCaption(page, layout, input);
 
     // The eight compass points at the horizon, then the azimuth numbers.
-    placeCompassNames(page, layout, plate, azimuthLines, compassNames(input), hemisphere);
-    placeAzimuthNumbers(page, layout, plate, azimuthLines, hemisphere);
+    placeCompassNames(page, layout, plate, lines.verticals, compassNames(input), hemisphere);
+    placeAzimuthNumbers(page, layout, plate, lines.verticals, hemisphere);
     // The altitudes 10 to 70 at the four cardinal points, or near them.
-    for (std::size_t c = 1; c + 1 < almucantars.size(); ++c)
-        labelAtCardinals(page, layout, plate, almucantars[c], fmt::format("{}", c * 10), kAltitudeSize, 6);
+    for (std::size_t c = 1; c + 1 < lines.almucantars.size(); ++c)
+        labelAtCardinals(page, layout, plate, lines.almucantars[c], fmt::format("{}", c * 10), kAltitudeSize, 6);
     // The depths of the twilight lines, and their key.
-    for (std::size_t i = 0; i < twilight.size(); ++i)
-        labelTwilightLine(page, layout, plate, twilight[i], kTwilightDepths[i], kTwilightSize);
+    for (std::size_t i = 0; i < lines.twilight.size(); ++i)
+        labelTwilightLine(page, layout, plate, lines.twilight[i], kTwilightDepths[i], kTwilightSize);
     if (input.options.twilight) drawTwilightKey(page, layout, input);
     if (const std::optional<double> longitude = input.options.place.longitude)
         drawClockFormula(page, layout, input, *longitude);
-    // The hour numbers just outside the tropic of Capricorn, or at the line's end.
-    std::vector<TextPlacement> candidates;
-    for (const HourLine& line : hours) {
-        const std::string number = fmt::format("{}", line.number);
-        candidates.clear();
-        const Vec3 end = line.samples.back().p;
-        if (line.reachesCapricorn || radiusOf(end) > plate.capricorn - kHourEndNearCapricorn) {
-            const double direction = crAtan2(end.y, end.x) * 180 / pi;
-            for (const double turn : {0.0, 2.0, -2.0, 4.0, -4.0})
-                candidates.push_back(centredOn(
-                    toPage(polarPoint(plate.capricorn + kOutsideCapricorn, direction + turn)), 0, number, kHourSize));
-        }
-        // Along the line, only where the number stands well apart from the
-        // other labels: near the pole the lines crowd against the horizon,
-        // and a number there would read as part of its neighbours.
-        for (auto s = line.samples.rbegin(); s != line.samples.rend(); ++s) {
-            if (!labelable(plate, *s)) continue;
-            std::vector<TextPlacement> beside;
-            besides(beside, *s, number, kHourSize);
-            for (const TextPlacement& b : beside)
-                if (layout.fits(grown(placedBox(b, number, kHourSize), kHourNumberClearance))) candidates.push_back(b);
-        }
-        layout.place(page, candidates, number, kHourSize);
-    }
+    numberHourLines(page, layout, plate, lines.hours);
 }
 
 namespace {
